The admin queue tests wait for used elements by count alone and ignore which chain each element names. If the engine completes one chain twice and another never, the wait still succeeds. The version-1.3 status block also holds no known pattern before posting, so memory the device never wrote could be read as an OK status.

The wait should succeed only when every posted chain has been used exactly once. A version-1.3 status the device never wrote should fail the test. The small-ring test should also confirm that the used index equals the number of commands.

The weak point is serve(). It progresses the DMA queue, drains the used ring with qorsim_host_split_vq_get_used, and adds one to got for each element. It receives id and len and looks at neither. The comment promises that n more chains are used, but the code only establishes that n used elements have appeared. Those two statements agree only if the engine never repeats a head index and never invents one, and that is part of what these tests exist to find out.

Take a batch of 16 commands whose heads are 0, 2, 4 and so on up to 30, since a version-1.3 command without data or result is a header buffer and a status buffer. Suppose the engine puts head 0 on the used ring twice and never uses head 30. The present loop counts 16 elements, got equals n, and serve(16) returns true. A driver in a real guest would see one buffer returned twice and another lost.

One might hope that the status check catches the lost command, but it may not. post_v1_3 builds the command and posts it without writing anything into the status block. The block is freshly allocated in the function's memory, and I expect that memory to be zeroed, although the header of qorsim_host_admin_cmd_build only says that it is allocated. If it is zeroed, status_of returns {0, 0} for a command that the device never touched, and that is exactly the value of a successful command. The two gaps then hide each other.

post_v1_2 already handles its half of this. It writes 0xee into the status byte before posting, so a byte that the device leaves alone cannot look like 0. I want the version-1.3 path to do the same, with one shared value for both paths instead of a second literal. The pattern becomes kJunk, and kUnwritten is the 16-bit value 0xeeee that a status field holds while both of its bytes are still kJunk. Because the two bytes are equal, byte order makes no difference.

For the chains, qorsim_host_split_vq_add already returns the head index through its last argument, where both post functions pass nullptr today. I pass a variable there and remember the head in heads_. serve() then looks up each used id in heads_ and erases it when it is found. An id that is not in the list is either a repeat or a chain that was never posted, and both end the wait with a failure that names the id.

I considered comparing ids with the posting order, which would need only a position in the list. That would demand more than the tests have a basis for. The command engine has an in-order completion flag as an option, so order is not a general promise of a virtqueue. A lookup accepts any order and still insists that each head appears once. The list holds at most one batch, so a linear std::find is sufficient. It comes from the algorithm header, which I add to the includes.

I also considered checking len, since serve() reads it as well. The engine defines it as the bytes written into the device-writable buffers, so 8 for a version-1.3 status block would be a sensible guess. I have not established that the simulated card reports precisely that in every case, and the count is a separate question from which chain was completed. I leave it out.

The parameter n stays, because it states at the call site how many completions the test expects. With the heads recorded, it can also be checked: if heads_ does not hold exactly n entries when serve() starts, the test has posted a different number than it waits for, or a post failed earlier. serve() reports that and returns false at once instead of polling for two seconds. Otherwise the limits are unchanged, with 20000 passes and a 100 microsecond sleep after a pass that leaves chains outstanding.

The junk pattern has one side effect that needs care. A test that only requires a non-zero status would accept 0xeeee, so filling the block could weaken such a test, because an untouched block would now look like an error. That is why the check belongs in status_of itself and not in the individual tests. After reading the block it expects the status to differ from kUnwritten and names the command otherwise. No value of the admin status enumeration is 0xeeee, so a genuine status does not collide with it.

A second example shows this part alone. One version-1.3 command is posted, its chain is used, but the status block is never written. Today status_of(0) gives {0, 0} if the memory starts zeroed, which passes for OK. With the pattern it gives {0xeeee, 0xeeee}, the expectation in status_of fails, and any comparison with the expected pair fails too. When the device does write its status, the pair is the same as before.

A repeated completion that arrives late needs a thought as well. If it comes after serve() has returned, the next call finds an id that is normally no longer outstanding, because descriptors are taken in turn and the following batch has other heads. After the last batch there is no next call. The small-ring test therefore also reads the used ring's index after its loop and compares it with kCommands. The index is 16 bits wide, so this holds as long as the command count stays below 65536.

What the tests should pin down afterwards is that each posted head comes back once, that a status was really written, and that the used index agrees with the number of commands. The existing expectations on statuses, on g_processed and on the guard bytes keep their form. A correct engine satisfies the stricter wait in the same way as the present one, since it returns each chain's head index in the used element.

@@ -5,6 +5,7 @@
 // through the provider's admin slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -150,14 +151,19 @@
 	}
 
 	// A version-1.3 command without data or result; the status block's
-	// address is kept.
+	// address is kept, and the block holds junk until the device writes it.
 	void post_v1_3()
 	{
 		qorsim_host_admin_cmd c = {};
 		qorsim_host_vbuf bufs[4];
 		size_t n = 0;
+		uint16_t head = 0;
+		uint8_t junk[8];
+		memset(junk, kJunk, sizeof(junk));
 		ASSERT_EQ(qorsim_host_admin_cmd_build(host(), vhca(), 3, 1, 1, nullptr, 0, 0, &c, bufs, &n), 0);
-		ASSERT_EQ(qorsim_host_split_vq_add(&ring_, bufs, n, nullptr), 0);
+		ASSERT_TRUE(sim_.host_write(c.status, junk, sizeof(junk)));
+		ASSERT_EQ(qorsim_host_split_vq_add(&ring_, bufs, n, &head), 0);
+		heads_.push_back(head);
 		cmds_.push_back(c);
 	}
 
@@ -168,36 +174,48 @@
 		const uint64_t at = host_buf(64);
 		ASSERT_NE(at, 0u);
 		const uint8_t hdr[2] = {0x40, 0}; /* no input, no output */
-		const uint8_t junk = 0xee;
+		uint16_t head = 0;
 		ASSERT_TRUE(sim_.host_write(at, hdr, 2));
-		ASSERT_TRUE(sim_.host_write(at + 32, &junk, 1));
+		ASSERT_TRUE(sim_.host_write(at + 32, &kJunk, 1));
 		qorsim_host_vbuf bufs[2] = {{at, 2, false}, {at + 32, 1, true}};
-		ASSERT_EQ(qorsim_host_split_vq_add(&ring_, bufs, 2, nullptr), 0);
+		ASSERT_EQ(qorsim_host_split_vq_add(&ring_, bufs, 2, &head), 0);
+		heads_.push_back(head);
 		status_bytes_.push_back(at + 32);
 	}
 
 	void kick() { ASSERT_EQ(qorsim_host_kick(host(), vhca(), kAdminIdx), 0); }
 
-	// Progresses the engine until `n` more chains are used (about two
-	// seconds at most).
+	// Progresses the engine until the `n` outstanding chains are used, in
+	// any order (about two seconds at most). A used element that names no
+	// outstanding chain, such as one used twice, is a failure.
 	bool serve(size_t n)
 	{
-		size_t got = 0;
-		for (int i = 0; i < 20000 && got < n; i++) {
+		if (heads_.size() != n) {
+			ADD_FAILURE() << heads_.size() << " chains are outstanding, not " << n;
+			return false;
+		}
+		for (int i = 0; i < 20000 && !heads_.empty(); i++) {
 			plix_dma_q_progress(dma_);
 			uint32_t id = 0, len = 0;
-			while (qorsim_host_split_vq_get_used(&ring_, &id, &len) == 0)
-				got++;
-			if (got < n)
+			while (qorsim_host_split_vq_get_used(&ring_, &id, &len) == 0) {
+				const auto it = std::find(heads_.begin(), heads_.end(), id);
+				if (it == heads_.end()) {
+					ADD_FAILURE() << "used element names chain " << id << ", which is not outstanding";
+					return false;
+				}
+				heads_.erase(it);
+			}
+			if (!heads_.empty())
 				usleep(100);
 		}
-		return got == n;
+		return heads_.empty();
 	}
 
 	std::pair<uint16_t, uint16_t> status_of(size_t i)
 	{
 		uint16_t s = 0xffff, q = 0xffff;
 		EXPECT_EQ(qorsim_host_admin_cmd_status(host(), vhca(), &cmds_.at(i), &s, &q), 0);
+		EXPECT_NE(s, kUnwritten) << "the status of command " << i << " was never written";
 		return {s, q};
 	}
 
@@ -217,6 +235,11 @@
 	plix_dma_q *dma_ = nullptr;
 	std::vector<qorsim_host_admin_cmd> cmds_;
 	std::vector<uint64_t> status_bytes_;
+	// What every status byte holds until the device writes it, and a
+	// 16-bit status field made of it.
+	static constexpr uint8_t kJunk = 0xee;
+	static constexpr uint16_t kUnwritten = 0xeeee;
+	std::vector<uint32_t> heads_; // chains posted and not yet used
 };
 
 // A 64-entry guest ring served for 1,000 commands (the ring's indexes wrap
@@ -241,6 +264,10 @@
 			qorsim_host_admin_cmd_free(host(), vhca(), &c);
 		done += n;
 	}
+	/* One used element for each command, also after the last batch. */
+	uint16_t used = 0;
+	EXPECT_EQ(qorsim_host_split_vq_used_idx(&ring_, &used), 0);
+	EXPECT_EQ(used, kCommands);
 	EXPECT_EQ(g_processed.load(), kCommands);
 	EXPECT_EQ(g_admin_priv, &dev_.admin_vq);
 	EXPECT_TRUE(guards_intact());
